The policy-path tests say little about the limits that a caller hands to these functions. A name written past the text's room, or a reported length larger than that room, can go unnoticed. The folder cut and the UUID reading are always given the full length of their text, and candidate paths are always compared over three nodes. Please extend the tests so that they pin down the room, the text length and the node count as real limits. Mistakes there would read or write memory that is not the function's, or pick the wrong file system.

The functions tested here take a pointer together with a number: a capacity for `AppendFilePathName`, a length for `CutAtLastBackslash` and `FolderNamesUuid`, and a node count for `DevicePathBeginsWith`. The header states what each number means, for example that the text has room for `Capacity` characters. The present checks mostly pass a number that coincides with the natural end of the data. A function that ignored its number and went by the data instead could therefore still pass them.

The helper `Appended` shows this most clearly. It creates `Text` with exactly `Capacity` characters and returns `Text.substr(0, Length)`. `substr` clamps its count to the size of the string, so a reported length that is too large is hidden. A character written just behind the room is not looked at either, because nothing in the helper inspects that position.

Take the name `\abcdef` with a `Capacity` of 3. The right result is `\ab` with a length of 3. If the function returned 4, the present helper would still produce `\ab`, because the string has only 3 characters. With four spare characters behind the room, a length of 4 yields `\ab?`, and the comparison with `\ab` fails. A fourth character actually written changes the spare characters from `????`, and the check inside the helper reports it.

I put this check in the helper instead of writing a separate test for it, because then each name read through `Appended` is covered at no further cost. `EXPECT_EQ` is not a fatal assertion, so it may stand in a function that returns a value. I check only the characters behind the room. What the function does between the returned length and the capacity is not promised by its contract, so the helper must not insist on it.

The block about a missing separator has the same weakness. Its `Text` has 2 characters, `ab` fills them, and the second call is checked only through its return value of 2. A backslash stored at index 2 would not be noticed. With 6 characters in the string and a capacity of 2, the whole text can be compared with `ab????` afterwards. Its comment speaks of a 2-character text, so it has to speak of a room of 2 characters instead.

The same text then allows one more useful case, where the room runs out inside the second name. Raising the capacity to 4 and appending `cd` puts the separator at index 2 and `c` at index 3, so the text is `ab\c??` and the length is 4. This follows from two stated rules: a backslash goes between the names, and the text never grows past its room. I leave out a capacity of 3, where the separator fits and no character of the name does. The contract does not clearly say whether a lone separator is wanted there.

The loop for `CutAtLastBackslash` always passes `C.Text.size()`, so the length and the end of the string agree. The new checks use `\a\b\c` and pass shorter lengths. With a length of 4, the last backslash within reach is at index 2, so the answer is 2; a function that scanned the whole string would return 4. With a length of 2, only the backslash at index 0 counts, and the answer is 0.

`FolderNamesUuid` is likewise called with `C.Folder.size()`. This matters because a folder is probably the front part of a longer path, cut by length and without a terminator of its own. The new check holds the complete text of a UUID in memory but passes one character less, which leaves 35 characters after the leading backslash. The answer must be false although the last digit follows directly, and the UUID must keep its earlier value, as the loop already demands for a refused folder.

For `DevicePathBeginsWith`, the present call always passes 3. That is a gap, since a function with a fixed count of three would satisfy it. A separate test with the node count in its case table fits better than changing the existing table, whose cases are about three nodes. With a count of 2, a path that names another file, or that ends right after the second node, must match. With a count of 3, that same short path does not match. Another disk node matters with a count of 2 but not with a count of 1. I do not test a count of 0, because nothing I know of the callers says that they use it.

The node comparison needs both an entire end and an instance end behind the compared nodes, because an implementation could wrongly examine the node after the last one it needs. All expected values come from the declared contracts, so the driver itself should need no change. The existing expectations stay in place with their values, and no new include is necessary.

@@ -19,11 +19,14 @@
   return (const EFI_DEVICE_PATH_PROTOCOL *)B.data();
 }
 
-// Appends one node's name at offset 0 of a Capacity-character text prefilled with '?', asks for no
-// start offset, and keeps only the Length characters the call reports as written.
+// Appends one node's name at offset 0 of a text with room for Capacity characters, asks for no
+// start offset, and keeps only the Length characters the call reports as written. The text is
+// prefilled with '?' and goes on for four characters behind its room: the call must leave those
+// alone, and a length past the room shows in the result.
 std::u16string Appended(const Bytes &Node, size_t Capacity = 64) {
-  std::u16string Text(Capacity, u'?');
+  std::u16string Text(Capacity + 4, u'?');
   UINTN Length = AppendFilePathName(Text.data(), 0, Capacity, AsPath(Node), nullptr);
+  EXPECT_EQ(Text.substr(Capacity), u"????");
   return Text.substr(0, Length);
 }
 
@@ -71,12 +74,17 @@
     EXPECT_EQ(Text.substr(0, Length), C.Joined);
     EXPECT_EQ(Start, C.SecondStart);
   }
-  // No room for the separator: none is written.
-  std::u16string Text(2, u'?');
+  // No room for the separator: none is written, and what lies behind the room stays as it was.
+  std::u16string Text(6, u'?');
   UINTN Length = AppendFilePathName(Text.data(), 0, 2, AsPath(FilePath(u"ab")), nullptr);
-  // "ab" fills the 2-character text, so the second call has room for neither separator nor name
-  // and reports the length unchanged.
+  // "ab" fills the room of 2 characters, so the second call has room for neither separator nor
+  // name and reports the length unchanged.
   EXPECT_EQ(AppendFilePathName(Text.data(), Length, 2, AsPath(FilePath(u"c")), nullptr), 2u);
+  EXPECT_EQ(Text, u"ab????");
+  // Room for 4 characters takes the separator and the first character of the second name.
+  Length = AppendFilePathName(Text.data(), Length, 4, AsPath(FilePath(u"cd")), nullptr);
+  EXPECT_EQ(Length, 4u);
+  EXPECT_EQ(Text, u"ab\\c??");
 }
 
 TEST(PolicyPaths, TheFolderIsCutAtTheLastBackslash) {
@@ -95,6 +103,10 @@
   // backslash.
   for (const Case &C : Cases)
     EXPECT_EQ(C.Text.substr(0, CutAtLastBackslash(C.Text.data(), C.Text.size())), C.Folder);
+  // A backslash behind the length handed in does not count, though the text goes on.
+  const std::u16string Longer = u"\\a\\b\\c";
+  EXPECT_EQ(CutAtLastBackslash(Longer.data(), 4), 2u);
+  EXPECT_EQ(CutAtLastBackslash(Longer.data(), 2), 0u);
 }
 
 // FolderNamesUuid reads the first name, after at most one leading backslash, as 36 characters of
@@ -138,6 +150,13 @@
     const EFI_GUID &Expected = C.Taken ? C.Uuid : Before;
     EXPECT_EQ(memcmp(&Uuid, &Expected, sizeof Uuid), 0);
   }
+  // The length handed in decides: without the last digit the name is too short, although that
+  // digit follows in memory.
+  const std::u16string Whole = u"\\6A3E9F12-54B7-4C08-9D21-7E5B0C43A8F6";
+  EFI_GUID Uuid = {1, 1, 1, {1}};
+  const EFI_GUID Before = Uuid;
+  EXPECT_FALSE(FolderNamesUuid(Whole.data(), Whole.size() - 1, &Uuid));
+  EXPECT_EQ(memcmp(&Uuid, &Before, sizeof Uuid), 0);
 }
 
 // A vendor messaging node: the SAS GUID, then a 4-byte reserved word, 8-byte address, 8-byte LUN,
@@ -232,4 +251,32 @@
   }
 }
 
+// The node count handed in says how many nodes decide: what follows them, an end node of either
+// kind included, makes no difference.
+TEST(PolicyPaths, OnlyTheNodesAskedForAreCompared) {
+  const Bytes Root = Node(2, 1, Cat({Le(0x0A0341D0, 4), Le(0, 4)}));
+  const Bytes Disk = Subtype16(1, 0x2A);
+  const Bytes File = FilePath(u"QIM.qim");
+  const Bytes Mounted = Cat({Root, Disk, File, End()});
+  const Bytes OtherDisk = Cat({Root, Subtype16(2, 0x2A), File, End()});
+  struct Case {
+    const char *Name;
+    Bytes Candidate;
+    UINTN Nodes;
+    bool Match;
+  };
+  const Case Cases[] = {
+      {"another file, two nodes", Cat({Root, Disk, FilePath(u"x"), End()}), 2, true},
+      {"ends after two nodes, two nodes", Cat({Root, Disk, End()}), 2, true},
+      {"ends after two nodes, three nodes", Cat({Root, Disk, End()}), 3, false},
+      {"an instance end, two nodes", Cat({Root, Disk, EndInstance(), File, End()}), 2, true},
+      {"another disk, two nodes", OtherDisk, 2, false},
+      {"another disk, one node", OtherDisk, 1, true},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(DevicePathBeginsWith(AsPath(C.Candidate), AsPath(Mounted), C.Nodes), C.Match);
+  }
+}
+
 } // namespace
